The editor and browser cases of the real-application insertion tests start from an empty editor or an emptied page field, and each inserts a single text. People mostly dictate into something they are already writing. Please cover insertion into existing text in both editors and both browsers: at a caret in the middle, over a selection, and a second insertion that continues where the first one ended. The surrounding text must survive exactly, and a paste must still give the previous clipboard content back after each insertion. The existing cases and their checks stay.

Both case runners reduce insertion to its easiest form. In the editors, a case focuses a fresh window, calls `insert` once and expects the saved file to equal `c.text`, plus a line feed where `adds_last_newline` is set. On the page, a case presses Ctrl+A and BackSpace, waits until the title shows an empty field, calls `insert` once and expects the title to describe `c.text` alone.

These expectations cannot tell insertion at the caret from replacement of the whole field, because with nothing around the text the two give the same result. A paste that lost the character after the caret, or typing that left a selected word in place, would go unnoticed. The same holds for a second insertion landing in the wrong position, since no case makes a second one.

What a case lacks is a description of the text around the insertion. I split it into three strings: what stands before the caret, what is selected, and what follows. The text to fill in is their concatenation, and the expected text is the first, then everything inserted, then the last. Having both derived from one value keeps the expectation from drifting away from the setup. When all three strings are empty, the expectation is the inserted text alone, so existing cases keep their meaning.

Take a caret in a line as an example. The field holds "начало " before the caret and " 😀 конец" after it, which is 15 characters. Typing "середина" must give a title with a length of 23, and a following " и ещё" must give 29, each with the hash of the full text. Under the present lines the same typing happens in an emptied field, so the title is only ever checked for a length of 8.

For a selection, the field holds "начало ", then the selected "лишнее", then " 😀 конец". After the insertion, the selected word must be gone and both neighbours must be intact. Today there is no selection when `insert` runs, so nothing checks its replacement.

The initial text must not come from the code under test, or one fault could hide another. I therefore put it on the clipboard with `copy_text`, which goes through `xclip`, and send Ctrl+V with the test's own `display().chord`. Writing it into the editor's file before the start looks simpler, but an editor may report an editable focus before it has finished loading. The caret keys would then move through an empty document.

The filled text is confirmed before the caret moves. The page reports it in its title. An editor saves it and the file is compared, with the same 300 ms pause before Ctrl+S that the editor cases already use, because a toolkit may fetch clipboard data asynchronously. If this step fails, the case stops there with a message about the filling and does not blame the insertion.

The caret is placed with Ctrl+Home, then one Right per character before it, then one Shift+Right per selected character. That needs one caret step per code point, so the parts that are stepped over hold only simple characters and line feeds. The emoji stands after the caret, where it is never stepped over but would still reveal damage to a neighbouring surrogate pair.

A second insertion needs some care with timing. `restore_clipboard` is documented to act only when no later paste has started, so two pastes in immediate succession would test the generation rule and not the caret. Each round therefore waits for its text to arrive and, after a paste, for the clipboard to come back before the next round starts. The second paste then saves and restores content that the application itself has put back, which is how repeated dictation probably behaves in practice.

The paste code also waits until the inserted text can be seen in the focused field. If the initial text already contained the inserted one, that wait could end too early. None of the surrounding texts contains an inserted text, and the second text differs from the first.

In the editors, saving after each round gives the wait and the check in one step. One editor ends its saved file with a line feed. If it adds that line feed to the document too, a caret at the very end could probably move. The cases with a second insertion all have text after the caret, so this does not affect them. A later save should still show a single final line feed, because the document then already ends with one.

The clipboard checks now run once per round and in both runners, so they belong in two small helpers, one for text and one for an image. The image helper keeps the current conditions: `image/png` is offered, `UTF8_STRING` is not, and the decoded pixels match. One small difference is that a PNG that cannot be decoded still fails the test but no longer skips the remaining page cases.

The page runner only moves forward, from `area` to `line` to `secret`. The new cases must respect that order, and the last one must stay in the password field because the address bar check expects a title starting with `secret`. For the password field I add a paste at the caret and no typing, since browsers may treat typed characters there differently and the present cases only paste into it.

The cases should pin down both ways of inserting for a caret and for a selection, across the editors and the page, with selections that span a line break as well. I keep the first keyboard group, or the `de` layout, for them, because the active group is already varied by the existing cases and the question here is where the text lands. The leading comment and the comments on both runners also have to mention fields that already hold text.

@@ -5,7 +5,9 @@
 // pastes a text and reads back what arrived: the terminal's bytes in a file, the editor's saved
 // file, the page's title (the field, its length in characters and a hash of its UTF-8 bytes) or
 // the focused field through AT-SPI; a paste's previous clipboard content must come back (an
-// image as an image). Another application that is missing fails its cases: scripts/setup
+// image as an image). Some cases of the editors and the pages start from a field that already
+// holds text: the insertion goes in at the caret or replaces the selection, and a second one goes
+// on where the first ended. Another application that is missing fails its cases: scripts/setup
 // installs them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -236,12 +238,67 @@
   return run("xclip -selection clipboard -t TARGETS -o 2>/dev/null");
 }
 
+// After a paste the clipboard must hold its previous text again.
+void expect_text_back(const std::string& text) {
+  EXPECT_TRUE(wait_until([&] { return clipboard_text() == text; }))
+      << "clipboard: " << clipboard_text();
+}
+
+// After a paste the clipboard must hold its previous image again: the same pixels, and no text
+// offered beside them.
+void expect_image_back(const std::string& pixels) {
+  EXPECT_TRUE(wait_until([] {
+    return clipboard_targets().find("image/png") != std::string::npos &&
+           clipboard_targets().find("UTF8_STRING") == std::string::npos;
+  })) << clipboard_targets();
+  const std::string back = run("xclip -selection clipboard -t image/png -o");
+  auto decoded = platform::x11::decode_png(std::vector<uint8_t>(back.begin(), back.end()));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(std::string(decoded->rgba.begin(), decoded->rgba.end()), pixels);
+}
+
 // ---- texts -------------------------------------------------------------------------------------
 
 const std::string kMixed = "Hello, мир! café Ünïcödé ß € 😀 𝄞 ok";
 // Tabs inside lines: an editor indents a line after one that starts with a tab.
 const std::string kLines = "first\tline\nsecond: привет\t!\nthird 👍🏽 end";
 const std::string kGerman = "Grüße, ÄÖÜ ß € @ {y z} [|] ~ µ";
+// A second insertion, right after the first.
+const std::string kNext = " и ещё раз, again";
+
+// What a field holds before a case's text goes in: the text before the caret, the selected text
+// (which the insertion replaces) and the text after. The caret steps over `before` and `selected`
+// one code point at a time, so an emoji may stand only in `after`.
+struct HeldText {
+  std::string before;
+  std::string selected;
+  std::string after;
+
+  std::string all() const { return before + selected + after; }
+  bool empty() const { return all().empty(); }
+  // What the field must hold once `text` is in.
+  std::string with(const std::string& text) const { return before + text + after; }
+};
+const HeldText kCaretInLine = {"начало ", "", " 😀 конец"};
+const HeldText kWordSelected = {"начало ", "лишнее", " 😀 конец"};
+const HeldText kCaretBetweenLines = {"первая строка\n", "", "\nпоследняя строка"};
+const HeldText kLinesSelected = {"один ", "два\nтри", " четыре"};
+
+// Fills the focused, empty field without the code under test: another client's clipboard and the
+// user's Ctrl+V. The caller waits until the text has arrived.
+void fill(const HeldText& held) {
+  copy_text(held.all());
+  display().chord({XK_Control_L, XK_v});
+}
+
+// Moves the caret in the filled field to its place and selects what is to be selected, with the
+// keys a user presses.
+void place_caret(const HeldText& held) {
+  display().chord({XK_Control_L, XK_Home});
+  for (size_t i = 0; i < chars(held.before); ++i) display().chord({XK_Right});
+  for (size_t i = 0; i < chars(held.selected); ++i) display().chord({XK_Shift_L, XK_Right});
+}
+
 std::string long_text() {
   const std::string pieces[] = {"Привет, мир! ",       "Съешь ещё этих мягких булок. ",
                                 "Hello, World 2024; ", "The quick brown fox (jumps). ",
@@ -383,10 +440,22 @@
   bool typing;
   std::string text;
   bool alt_hold_before = false;
+  // What the editor holds before, and a second text to insert after the first (empty: none).
+  HeldText held = {};
+  std::string next = {};
 };
 
-// Each case in a fresh editor on an empty file: the text goes in, Ctrl+S saves it, the file must
-// hold exactly the text; a paste must also give the clipboard back.
+// Saves with Ctrl+S; whether the file then holds exactly `want`.
+bool saved_as(const fs::path& file, const std::string& want) {
+  // The editor may still be fetching a pasted text from the clipboard's owner.
+  std::this_thread::sleep_for(300ms);
+  display().chord({XK_Control_L, XK_s});
+  return wait_until([&] { return read_file(file) == want; }, 10s);
+}
+
+// Each case in a fresh editor on an empty file, filled first when the case has a held text: the
+// text goes in, Ctrl+S saves it, the file must hold exactly the text within what was held around
+// it; a paste must also give the clipboard back. The same again for the case's second text.
 void RealApps::editor_cases(const char* program, const char* wm_class, bool adds_last_newline,
                             const std::vector<EditorCase>& cases) {
   ASSERT_TRUE(installed(program)) << program << " is missing: scripts/setup installs it";
@@ -398,20 +467,29 @@
     Program editor({program, file.string()});
     ASSERT_TRUE(focused_in(wm_class))
         << "focused: " << paste::status_name(paste::focused_editable_status());
+    const std::string last = adds_last_newline ? "\n" : "";
+    if (!c.held.empty()) {
+      fill(c.held);
+      ASSERT_TRUE(saved_as(file, c.held.all() + last))
+          << "filled: " << linux_desktop_test::hex(read_file(file)) << " want "
+          << linux_desktop_test::hex(c.held.all() + last);
+      place_caret(c.held);
+    }
     const std::string before = std::string("before: ") + c.name;
     if (!c.typing) copy_text(before);
     if (c.alt_hold_before) right_alt_hold();
-    insert(c.text, c.typing);
-    if (!c.typing) {
-      EXPECT_TRUE(wait_until([&] { return clipboard_text() == before; }))
-          << "clipboard: " << clipboard_text();
-    }
-    std::this_thread::sleep_for(300ms);
-    display().chord({XK_Control_L, XK_s});
-    const std::string saved = c.text + (adds_last_newline ? "\n" : "");
-    EXPECT_TRUE(wait_until([&] { return read_file(file) == saved; }, 10s))
-        << "saved: " << linux_desktop_test::hex(read_file(file)) << " want "
-        << linux_desktop_test::hex(saved);
+    std::string inserted;
+    for (const std::string& text : {c.text, c.next}) {
+      if (text.empty()) continue;
+      SCOPED_TRACE(inserted.empty() ? "first insertion" : "second insertion");
+      insert(text, c.typing);
+      inserted += text;
+      if (!c.typing) expect_text_back(before);
+      const std::string saved = c.held.with(inserted) + last;
+      EXPECT_TRUE(saved_as(file, saved))
+          << "saved: " << linux_desktop_test::hex(read_file(file)) << " want "
+          << linux_desktop_test::hex(saved);
+    }
   }
 }
 
@@ -422,6 +500,11 @@
                    {"typing, ru group", "us,ru", 1, true, kLines + " " + kMixed},
                    {"typing, de", "de", 0, true, kGerman},
                    {"typing 2,000 characters", "us,ru", 0, true, long_text()},
+                   {"paste at the caret, twice", "us,ru", 0, false, kMixed, false, kCaretInLine,
+                    kNext},
+                   {"paste over selected lines", "us,ru", 0, false, kLines, false, kLinesSelected},
+                   {"typing over a selected word, de", "de", 0, true, kGerman, false,
+                    kWordSelected},
                });
 }
 
@@ -432,6 +515,11 @@
                    {"typing, us group", "us,ru", 0, true, kLines + " " + kMixed},
                    // A lone right Alt would open the menu, which then takes the paste.
                    {"paste after a right-Alt hold", "us,ru", 0, false, "после Alt", true},
+                   {"typing at the caret, twice", "us,ru", 0, true, kMixed, false, kCaretInLine,
+                    kNext},
+                   {"paste between lines, twice", "us,ru", 0, false, kLines, false,
+                    kCaretBetweenLines, kNext},
+                   {"paste over a selected word", "us,ru", 0, false, kMixed, false, kWordSelected},
                });
 }
 
@@ -501,6 +589,9 @@
   bool typing;
   std::string text;
   std::function<void()> before = [] {};
+  // What the field holds before, and a second text to insert after the first (empty: none).
+  HeldText held = {};
+  std::string next = {};
 };
 
 // Whether the browser's title (the page's) tells that the field holds exactly the text.
@@ -510,8 +601,9 @@
 }
 
 // The cases in order on the page, which has the focus in its first field: each field is emptied,
-// gets its text, which must arrive exactly; a paste must give the clipboard back (an image as
-// an image: the cases whose name says "image").
+// filled when the case has a held text, and gets its text, which must arrive exactly within what
+// was held around it; a paste must give the clipboard back (an image as an image: the cases whose
+// name says "image"). The same again for the case's second text.
 void RealApps::page_cases(const std::vector<PageCase>& cases, const std::string& pixels) {
   std::string field = "area";
   for (const auto& c : cases) {
@@ -525,25 +617,28 @@
     display().chord({XK_Control_L, XK_a});
     display().chord({XK_BackSpace});
     ASSERT_TRUE(title_is(field, "")) << display().active_title();
+    if (!c.held.empty()) {
+      fill(c.held);
+      ASSERT_TRUE(title_is(field, c.held.all())) << "filled: " << display().active_title();
+      place_caret(c.held);
+    }
     const bool image = std::string(c.name).find("image") != std::string::npos;
     const std::string before = std::string("before: ") + c.name;
     if (!c.typing && !image) copy_text(before);
     c.before();
-    insert(c.text, c.typing);
-    EXPECT_TRUE(title_is(field, c.text)) << display().active_title();
-    if (c.typing) continue;
-    if (image) {
-      EXPECT_TRUE(wait_until([] {
-        return clipboard_targets().find("image/png") != std::string::npos &&
-               clipboard_targets().find("UTF8_STRING") == std::string::npos;
-      })) << clipboard_targets();
-      const std::string back = run("xclip -selection clipboard -t image/png -o");
-      auto decoded = platform::x11::decode_png(std::vector<uint8_t>(back.begin(), back.end()));
-      ASSERT_TRUE(decoded);
-      EXPECT_EQ(std::string(decoded->rgba.begin(), decoded->rgba.end()), pixels);
-    } else {
-      EXPECT_TRUE(wait_until([&] { return clipboard_text() == before; }))
-          << "clipboard: " << clipboard_text();
+    std::string inserted;
+    for (const std::string& text : {c.text, c.next}) {
+      if (text.empty()) continue;
+      SCOPED_TRACE(inserted.empty() ? "first insertion" : "second insertion");
+      insert(text, c.typing);
+      inserted += text;
+      EXPECT_TRUE(title_is(field, c.held.with(inserted))) << display().active_title();
+      if (c.typing) continue;
+      if (image) {
+        expect_image_back(pixels);
+      } else {
+        expect_text_back(before);
+      }
     }
   }
 }
@@ -572,6 +667,9 @@
       .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
   const std::vector<PageCase> cases = {
       {"paste with emoji", "area", false, kMixed + "\n" + kLines},
+      {"paste at the caret, twice", "area", false, kMixed, [] {}, kCaretInLine, kNext},
+      {"paste between lines", "area", false, kLines, [] {}, kCaretBetweenLines},
+      {"typing over selected lines", "area", true, kMixed, [] {}, kLinesSelected},
       // A typed tab would move the focus on, as in any form.
       {"typing", "area", true, kMixed + "\nsecond line: привет 👍🏽"},
       {"paste over an image", "area", false, "над картинкой",
@@ -584,7 +682,11 @@
        }},
       {"paste after a right-Alt hold", "area", false, "после Alt", [] { right_alt_hold(); }},
       {"typing into a line", "line", true, kMixed},
+      {"typing at the caret of a line, twice", "line", true, "середина", [] {}, kCaretInLine,
+       " и ещё"},
+      {"paste over a selected word of a line", "line", false, kMixed, [] {}, kWordSelected},
       {"paste into a password field", "secret", false, "пароль 😀 secret"},
+      {"paste at the caret of a password field", "secret", false, "пароль", [] {}, kCaretInLine},
   };
   page_cases(cases, pixels);
 
@@ -623,10 +725,18 @@
   page_cases(
       {
           {"paste with emoji", "area", false, kMixed + "\n" + kLines},
+          {"paste at the caret, twice", "area", false, kMixed, [] {}, kCaretInLine, kNext},
+          {"paste between lines", "area", false, kLines, [] {}, kCaretBetweenLines},
+          {"typing over selected lines", "area", true, kMixed, [] {}, kLinesSelected},
           {"typing", "area", true, kMixed + "\nsecond line: привет 👍🏽"},
           {"paste after a right-Alt hold", "area", false, "после Alt", [] { right_alt_hold(); }},
           {"typing into a line", "line", true, kMixed},
+          {"typing at the caret of a line, twice", "line", true, "середина", [] {}, kCaretInLine,
+           " и ещё"},
+          {"paste over a selected word of a line", "line", false, kMixed, [] {}, kWordSelected},
           {"paste into a password field", "secret", false, "пароль 😀 secret"},
+          {"paste at the caret of a password field", "secret", false, "пароль", [] {},
+           kCaretInLine},
       },
       "");
 }
